The saved-game tests cover the line length limit from one side: loading refuses a map name that is one byte too long. No test shows that a line of exactly the permitted length survives saving and loading, or that saving refuses a longer one. A reader or writer that is off by one would therefore go unnoticed, and a captured game with a very long name could be lost. Please cover the limit on both sides, for the game name, the map name, the own nickname and a listed nickname. Loading should also be checked with an overlong number.

The limit under test is `kMaxGameFileLine`, which the program defines as equal to `kMaxNameLength`, that is 65536 bytes. The store accepts captured names up to and including that size, and the header promises that whatever was captured can be saved and read back. That promise depends on the writer and the reader agreeing on the exact boundary, so the boundary is what the tests should pin down.

At present the table in `LoadIsStrict` has a map name of `kMaxGameFileLine + 1` bytes, which must leave 0 maps, and one endless line of 8 MB. Both are beyond the limit, and both are about loading. They prove that some limit exists at or below 65536 bytes, but they do not prove that 65536 bytes are accepted.

A concrete slip shows the gap. Suppose the reader compared with `>=` where it needs `>`, or counted the carriage return as part of the line. The existing map name of 65537 bytes would still be refused and the table would still pass. A map name of 65536 bytes, which the store takes in from a capture, would then be saved and could not be loaded again. With the new round trip, that same name must come back whole, so the slip makes `LoadGame` return false and the test fails.

The writer has the opposite risk. If `GameFileText` let a 65537-byte nickname through, the save would succeed and the player would learn of the problem only on loading, when the game is already over. The refusal test ends by checking error messages and an empty folder, and it is the natural place for this. For each overlong text I expect `GameFileText` to be empty, `SaveGame` to return false, and exactly one message that names the file.

The limit applies per line, and four texts of a game can fill a line: the game name, the map name, the own nickname and a nickname in the list. Each may well be read or checked at a different point, so testing one of them says little about the other three. I want the same four in the round trip and in the refusal, so I put them in one small helper, `TextsOf`, which returns a label and a pointer for each. Writing the four assignments out in both tests would be shorter to begin with, but the two lists could drift apart later.

I replace one text at a time instead of all four in one game. With all four at the limit, a failure would not say which line was handled wrongly. In the refusal it would be worse, because a single working check would hide three missing ones. The label goes into `SCOPED_TRACE`, so a failing pass names its text directly.

In the round trip I compare the long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print 64 KB of the same letter several times. Comparing only the long text would not be enough either, since a reader could return it whole and then lose its place in the file. I therefore also compare `GameFileText` of the loaded store with that of the saved one, which covers the fields around the long line. Each pass writes a file of its own, so the test does not depend on how a save replaces an existing file.

For loading I add the remaining overlong lines to the existing table, since it already checks the map count, the size of the returned name and the single message. An overlong game name must leave 0 maps, because it fails before any map is met. Replacing `PlayerA` or `PlayerB` must leave 1 map, because the map is in the store once its name has been read. The number case puts 65536 zeros in front of `600`, which makes a line of 65539 bytes. It has to fail on its length whatever the number parser thinks of leading zeros, and it also leaves 1 map.

The refusal loop needs its own `FakePrompt`. The shared one is asserted to hold 4 messages, with the last one at index 3, and those checks should stay as they are. I place the loop after them but before the `is_empty` check on the folder, so that this check also covers the overlong saves: neither a finished file nor a temporary one may remain.

The expectations follow from the documented contract of the saved-game functions, so the program itself should need no change. The one point I infer is that the own nickname stands on a line of its own, which the rule of one value or one list per line makes very probable. The only new include is `<array>`, for the helper's return type. The extra cost is a few files of roughly 64 KB each, which is small beside the 8 MB line that the table already writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "model/text.h"
@@ -29,6 +30,21 @@
   return store;
 }
 
+// The texts of a game that each fill a line of its file: its name and, of its first map,
+// the map name, the own nickname and the second nickname of the list.
+struct GameText {
+  const char* what;
+  std::string* value;
+};
+constexpr std::size_t kGameTextCount = 4;
+std::array<GameText, kGameTextCount> TextsOf(StatsStore& store, std::string& game_name) {
+  MapRecord& map = store[0];
+  return {{{"game name", &game_name},
+           {"map name", &map.name},
+           {"own nickname", &map.own_nick},
+           {"listed nickname", &map.nicks[1]}}};
+}
+
 TEST(SavedGameTest, WritesTheExampleByteForByte) {
   test::ScratchDir dir("game-golden");
   test::FakePrompt prompt;
@@ -74,6 +90,31 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST(SavedGameTest, RoundTripKeepsTheLongestLine) {
+  const std::string longest(kMaxGameFileLine, 'x');
+  test::ScratchDir dir("game-longest");
+  for (std::size_t i = 0; i < kGameTextCount; ++i) {
+    StatsStore saved = ExampleGame();
+    std::string saved_name = "name";
+    const GameText text = TextsOf(saved, saved_name)[i];
+    SCOPED_TRACE(text.what);
+    *text.value = longest;
+    const auto file = dir / (std::to_string(i) + ".stg");
+    test::FakePrompt prompt;
+    ASSERT_TRUE(SaveGame(saved, file, saved_name, prompt));
+
+    StatsStore loaded(2);
+    std::string name;
+    ASSERT_TRUE(LoadGame(loaded, file, name, prompt));
+    ASSERT_EQ(loaded.size(), 1);
+    ASSERT_EQ(loaded[0].nick_count(), 2);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(*TextsOf(loaded, name)[i].value == longest);
+    EXPECT_TRUE(GameFileText(loaded, name) == GameFileText(saved, saved_name));
+    EXPECT_TRUE(prompt.shown.empty());
+  }
+}
+
 TEST(SavedGameTest, LoadIsStrict) {
   const std::string good = test::ReadFileBytes(test::TestDataDir() / "game_example.stg");
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -82,6 +123,7 @@
     return text;
   };
   const std::string hits = "0;0;2;0;0;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;0;";
+  const std::string overlong(kMaxGameFileLine + 1, 'x');
   std::string many_nicks = good.substr(0, good.find("[ENICKS]"));
   for (int i = 0; i < 100000; ++i) many_nicks += "x\r\n";
   struct Case {
@@ -109,6 +151,11 @@
       {std::string("\x00\xFF\r\n\x01\x02\x03", 7), 0},
       {std::string(8 << 20, 'n'), 0},  // one endless line
       {"name\r\n[MAP]\r\n" + std::string(kMaxGameFileLine + 1, 'm') + "\r\n", 0},
+      // The other lines over the limit: the game's name, a nickname, a number.
+      {overlong + good.substr(good.find("\r\n")), 0},
+      {replaced("PlayerA", overlong), 1},
+      {replaced("PlayerB", overlong), 1},
+      {replaced("600", std::string(kMaxGameFileLine, '0') + "600"), 1},
       {many_nicks, 1},  // filled up to the limit, then refused
   };
   test::ScratchDir dir("game-strict");
@@ -156,6 +203,19 @@
   ASSERT_EQ(prompt.shown.size(), 4u);
   EXPECT_EQ(prompt.shown[3].text, "Unable to save file " + (dir / "no-folder" / "c.stg").string());
   EXPECT_EQ(prompt.shown[3].kind, "error");
+  // One byte more than a line holds, in each text in turn.
+  for (std::size_t i = 0; i < kGameTextCount; ++i) {
+    store = ExampleGame();
+    std::string game_name = "name";
+    const GameText text = TextsOf(store, game_name)[i];
+    SCOPED_TRACE(text.what);
+    text.value->assign(kMaxGameFileLine + 1, 'x');
+    EXPECT_FALSE(GameFileText(store, game_name).has_value());
+    test::FakePrompt long_prompt;
+    EXPECT_FALSE(SaveGame(store, dir / "e.stg", game_name, long_prompt));
+    ASSERT_EQ(long_prompt.shown.size(), 1u);
+    EXPECT_EQ(long_prompt.shown[0].text, "Unable to save file " + (dir / "e.stg").string());
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
